Rendering an instance icon fails at once when another process briefly holds the base picture open, for example while it is being replaced or scanned, although the same request would succeed a moment later. Rendering should ride out such a short hold. If the file stays held, the same error as today should still come back after a fraction of a second. A missing file must keep failing immediately.

On a cache miss, `fitted_base_image` calls `fs::read_all(base)` exactly once, and any error goes straight into `fail_with` with the system's description. That is right for a file that is absent, but not for a sharing violation, which usually passes by itself. Both the icon preview and the generated icon file go through this function, so a momentary hold costs the user a visible failure in either place. `core/fs.h` already separates the two situations: `fs::means_in_use` covers the sharing, lock and access-denied codes on Windows, and EBUSY and ETXTBSY elsewhere.

I will put the read into a file-local `read_base` that repeats it only while `fs::means_in_use` accepts the error. It makes at most four tries with a 50 ms pause between them, so the pauses add up to about 150 ms in the worst case. I prefer this to changing `fs::read_all`, because other users of that function probably do not want a hidden wait. Serving an older fitted picture instead would also be possible, but `cache.find` deliberately treats a different write time as a miss, and returning an outdated icon as if it were current would defeat that check.

Take a base file that fails with ERROR_SHARING_VIOLATION (32) and is released after 80 ms. Today the single read fails and the caller gets the error text. With `read_base`, the reads at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and decoding goes on as usual. For a missing file, `fs::means_in_use` is false for ENOENT, so there is one read and no pause, exactly as now. If the hold outlasts all four tries, the last error is returned and gets the same prefix and description as today.

The wait makes one existing race more likely: the file can be replaced after `write_time` was taken and before the read succeeds. The new picture is then stored under the old time. That is harmless, because the next call sees the new time, misses and reads the file again, so I will leave the order as it is and say so in a comment. Reading the time after the bytes would be worse, since an old picture could then be tagged with a new time and keep hitting. The pause itself happens after `cache.find` has returned, so a cache hit never waits.

The cost is that access denied also counts as in use, so a file with permanently wrong permissions now takes about 150 ms to fail on every request. I accept that, because Windows also reports this code for holds that do pass. A test on Windows should open the base without sharing, release it from a second thread after a short delay and expect a picture. A second test should keep it held and expect the unchanged error text, and a third should check that a missing file still fails with its usual message.

@@ -4,9 +4,13 @@
  * keyed by path and size and tagged with the file's last-write time, so a changed file misses.
  * render_instance_icon checks the size, takes that fitted picture and paints the badge over it
  * unless no_badge is set. The overload without resources draws with the process-wide cache and the
- * default badge fonts.
+ * default badge fonts. A base file that another process holds open is tried again for a moment
+ * before the read counts as failed.
  */
 #include "icon/icon_render.h"
+
+#include <chrono>
+#include <thread>
 
 #include "icon/badge_paint.h"
 #include "icon/base_fit.h"
@@ -14,6 +18,25 @@
 #include "icon/png_codec.h"
 
 namespace tessaro::icon {
+
+namespace {
+
+// How many times a base file in use is read at most, and the pause between two reads.
+constexpr int kBaseReadTries = 4;
+constexpr std::chrono::milliseconds kBaseReadPause{50};
+
+// The base file's bytes. Only a failure that passes when another process lets go of the file is
+// tried again; any other error, and the error of the last try, is returned as it is.
+std::expected<std::string, SysError> read_base(const fs::Path& base) {
+    auto bytes = fs::read_all(base);
+    for (int tries = 1; tries < kBaseReadTries && !bytes && fs::means_in_use(bytes.error()); ++tries) {
+        std::this_thread::sleep_for(kBaseReadPause);
+        bytes = fs::read_all(base);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<Image> ScaledBaseCache::find(const fs::Path& base, std::uint32_t size, std::int64_t write_time) const {
     std::lock_guard lock(mutex_);
@@ -42,7 +65,9 @@
     std::int64_t write_time = file_write_time(base).value_or(kUnixEpochFileTime);
     if (auto hit = cache.find(base, size, write_time)) return std::move(*hit);
 
-    auto bytes = fs::read_all(base);
+    // write_time is older than any wait in read_base. When the file is replaced meanwhile, the new
+    // picture is stored under the old time, so the next call misses and reads the file again.
+    auto bytes = read_base(base);
     if (!bytes) return fail_with("读取微信图标失败：", describe(bytes.error()));
     auto decoded =
         decode_png(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), kMaxBaseSide);
